Some keys that Windows has a virtual-key code for still reach the form's key handler as code 0 in the web build. Examples are the volume, media, browser and launch keys, input-method keys such as Convert and HangulMode, rarer named keys such as Print and Execute, and the extra punctuation keys of Japanese and Brazilian keyboards. Strokes that an input method consumes are also reported as the physical key. These keys should arrive with their Windows codes, and consumed strokes with the input method's own code, so that handlers behave as on the desktop. Typed characters must not change.

The header describes `VirtualKey` as 0 for a key Windows has no code for. The present lookup does not keep to that. After the character rules and the special cases, `VirtualKeyOf` looks up `key` in `NamedKeys`, then returns whatever `PlacedKeys` has for `code`. `Find` returns 0 when nothing matches, so a key missing from both tables looks the same as a key that does not exist on Windows.

The volume-up key shows the problem. The browser reports "AudioVolumeUp" for both `Key` and `Code`, with `Character` 0. Neither table has that name, so the result is 0, although Windows has 0xAF for it. A key handler therefore cannot tell volume up from volume down, or either from an unidentified key. The same happens to "Convert" on a Japanese keyboard, which should give 0x1C, and to "Print", which should give 0x2A.

The cause is missing data rather than wrong logic, so most of the solution belongs in the tables. The rarer named keys fit into `NamedKeys`, which grows from 30 entries to 39. For the other two groups I prefer tables of their own, `InputMethodKeys` and `MediaKeys`. Each is a coherent set, and the codes of the second run without a gap from 0xA6 to 0xB7, which makes a mistyped value easy to spot. `Find` already accepts any table, so it needs no change.

One alternative is to compute the media codes from a list of names in order, starting at 0xA6. That would save the numbers, but it would hide the codes and make the order of the list significant. The file pairs each name with its code, and I keep to that. The array sizes stay explicit as well. One entry too many does not compile, while one too few leaves an empty name with code 0, which is harmless because `Find` returns 0 for no match anyway.

Several names in the input-method table share a code. "KanaMode" and "HangulMode" are both 0x15, and "HanjaMode" and "KanjiMode" are both 0x19, because Windows reuses these values between Japanese and Korean. This is no problem for a lookup from name to code, but a short comment should say it is deliberate.

"Process" needs different treatment. A browser uses that key name when an input method has consumed the stroke, while `Code` still names the physical key. With `Code` "Quote", the present lines find nothing in `NamedKeys`, fall through to `PlacedKeys` and return 0xDE, so a handler sees a quote key that the user was only using to compose text. Windows reports 0xE5 for such a stroke. The comment in `VirtualKeyOf` says digits are taken by the key, so a later table lookup would come too late for the number row. The check for "Process" therefore goes first, before the space rule. A named key has `Character` 0, so the check cannot catch a real space.

Two places are missing from `PlacedKeys`: "IntlYen" and "IntlRo". The yen key of a Japanese keyboard has the code 0xDC, the same as "Backslash", so one entry is enough. "IntlRo" is harder, because the same place has two codes. On a Japanese keyboard it is 0xE2, but on a Brazilian one it is the slash key, with a code of its own, 0xC1.

`TWebKeyStroke` says nothing about the layout, but the character tells the two keyboards apart. The Brazilian key types a slash, a question mark with Shift and a degree sign with AltGr, while the Japanese one types a backslash or an underscore. So "IntlRo" with `Character` '/' gives 0 today and 0xC1 afterwards, and with '\\' it gives 0 today and 0xE2 afterwards. A slash from the ordinary "Slash" place is not affected, because the test also requires the code "IntlRo". If the place arrives without a character, it falls back to 0xE2, which is a guess but more useful than 0.

The order of the lookups matters for keys that already have a result. `NamedKeys` stays ahead of the new tables, so its present names keep their codes, and both new tables come before `PlacedKeys`. A key named "KanjiMode" therefore gets 0x19 even if its place is one that `PlacedKeys` knows. That follows the existing rule that a recognised name beats the place. None of this touches the typed character, because only the virtual-key side of the translation changes.

`TranslateWebKey` is called from the web backend, and its result probably goes on to `DispatchKey`. What still has to be checked is whether the backend uses a nonzero virtual key to decide that it suppresses the browser's own action. If it does, the volume and browser keys would stop doing their usual job in the page, and that decision would belong in the backend, not in these tables.

A test should pin down one key from each group: "AudioVolumeUp" as 0xAF, "HangulMode" as 0x15 and "Execute" as 0x2B, each with character -1. It should cover "Process" with a digit place and with "Quote", both giving 0xE5, since the first depends on the check coming early. It should also cover "IntlRo" with a slash, a question mark, a degree sign and a backslash, "IntlYen", and an unidentified key without a known place, which must still give 0.

@@ -10,7 +10,7 @@
 using TNamed = std::pair<std::string_view, std::uint16_t>;
 
 // Keys named by KeyboardEvent.key.
-constexpr std::array<TNamed, 30> NamedKeys = {{
+constexpr std::array<TNamed, 39> NamedKeys = {{
     {"Backspace", 0x08},  {"Tab", 0x09},       {"Enter", 0x0D},       {"Pause", 0x13},
     {"CapsLock", 0x14},   {"Escape", 0x1B},    {"PageUp", 0x21},      {"PageDown", 0x22},
     {"End", 0x23},        {"Home", 0x24},      {"ArrowLeft", 0x25},   {"ArrowUp", 0x26},
@@ -18,12 +18,14 @@
     {"Delete", 0x2E},     {"Help", 0x2F},      {"ContextMenu", 0x5D}, {"NumLock", 0x90},
     {"ScrollLock", 0x91}, {"Shift", 0x10},     {"Control", 0x11},     {"Alt", 0x12},
     {"AltGraph", 0x12},   {"Meta", 0x5B},      {"OS", 0x5B},          {"Clear", 0x0C},
-    {"Cancel", 0x03},     {"Select", 0x29},
+    {"Cancel", 0x03},     {"Select", 0x29},    {"Print", 0x2A},       {"Execute", 0x2B},
+    {"Standby", 0x5F},    {"Attn", 0xF6},      {"CrSel", 0xF7},       {"ExSel", 0xF8},
+    {"EraseEof", 0xF9},   {"Play", 0xFA},      {"ZoomToggle", 0xFB},
 }};
 
 // Keys known by their place: the keypad's, and the punctuation keys, which on the platform are
-// named after the US layout's places.
-constexpr std::array<TNamed, 18> PlacedKeys = {{
+// named after the US layout's places, with those that only other countries' keyboards have.
+constexpr std::array<TNamed, 20> PlacedKeys = {{
     {"NumpadMultiply", 0x6A},
     {"NumpadAdd", 0x6B},
     {"NumpadComma", 0x6C},
@@ -42,6 +44,45 @@
     {"BracketRight", 0xDD},
     {"Quote", 0xDE},
     {"IntlBackslash", 0xE2},
+    {"IntlRo", 0xE2},
+    {"IntlYen", 0xDC},
+}};
+
+// The keys that steer an input method, named by KeyboardEvent.key. Japanese and Korean keys
+// share some codes on the platform.
+constexpr std::array<TNamed, 10> InputMethodKeys = {{
+    {"KanaMode", 0x15},
+    {"HangulMode", 0x15},
+    {"JunjaMode", 0x17},
+    {"FinalMode", 0x18},
+    {"HanjaMode", 0x19},
+    {"KanjiMode", 0x19},
+    {"Convert", 0x1C},
+    {"NonConvert", 0x1D},
+    {"Accept", 0x1E},
+    {"ModeChange", 0x1F},
+}};
+
+// The extra keys of multimedia keyboards, named by KeyboardEvent.key.
+constexpr std::array<TNamed, 18> MediaKeys = {{
+    {"BrowserBack", 0xA6},
+    {"BrowserForward", 0xA7},
+    {"BrowserRefresh", 0xA8},
+    {"BrowserStop", 0xA9},
+    {"BrowserSearch", 0xAA},
+    {"BrowserFavorites", 0xAB},
+    {"BrowserHome", 0xAC},
+    {"AudioVolumeMute", 0xAD},
+    {"AudioVolumeDown", 0xAE},
+    {"AudioVolumeUp", 0xAF},
+    {"MediaTrackNext", 0xB0},
+    {"MediaTrackPrevious", 0xB1},
+    {"MediaStop", 0xB2},
+    {"MediaPlayPause", 0xB3},
+    {"LaunchMail", 0xB4},
+    {"LaunchMediaPlayer", 0xB5},
+    {"LaunchApplication1", 0xB6},
+    {"LaunchApplication2", 0xB7},
 }};
 
 std::uint16_t Find(const auto& table, std::string_view name) {
@@ -53,6 +94,8 @@
 std::uint16_t VirtualKeyOf(const TWebKeyStroke& stroke) {
   const std::string_view key = stroke.Key;
   const std::string_view code = stroke.Code;
+  // A stroke the input method consumed has one code on the platform, whatever key it was.
+  if (key == "Process") return 0xE5;
   if (stroke.Character == ' ') return 0x20;
   // Letters by what the layout puts on the key; digits by the key, shifted or not.
   if (stroke.Character >= 'a' && stroke.Character <= 'z')
@@ -70,6 +113,13 @@
   }
   if (key == "Meta" && code == "MetaRight") return 0x5C;
   if (const std::uint16_t named = Find(NamedKeys, key)) return named;
+  if (const std::uint16_t inputMethod = Find(InputMethodKeys, key)) return inputMethod;
+  if (const std::uint16_t media = Find(MediaKeys, key)) return media;
+  // Brazilian keyboards have their slash key where Japanese ones have the backslash, and the
+  // platform gives it a code of its own; what it types tells the two apart.
+  if (code == "IntlRo" && (stroke.Character == '/' || stroke.Character == '?' ||
+                           stroke.Character == U'\u00B0'))
+    return 0xC1;
   return Find(PlacedKeys, code);
 }
 
